The program tests send only float, vec4 and texture values through ProgramState, although it also takes vec2, vec3, mat4 and int. A wrong upload or a wrong comparison of one of those four would go unnoticed, and wrongly equal states would be batched into one draw. Please cover them: values set by name and by location should reach the pixel, and states should compare correctly when such a value changes. Also cover two extra textures on one state, swapping one of them, and setting a float at location -1. Existing checks must keep their strength.

ProgramState has setters for float, vec2, vec3, vec4, mat4, int and texture, and each of them can be called by name or by location. The tests use only a part of that. The tint shader multiplies by u_tint and u_gain, which are a vec4 and a float, and the mask test adds a single texture. A mistake in the vec2, vec3, mat4 or int path would therefore leave these tests green.

The comparison has the same gap, and it matters as much as the upload. The renderer merges adjacent quad commands whose states are equal. If equals missed a changed vec3, the second command would be drawn with the first command's value. That error appears in the picture and not in any log line, so it deserves a direct check for each kind.

To see the four kinds in a pixel I need a shader that reads them. Adding them to the tint shader would disturb the arithmetic that the existing expectations rest on, so I prefer a second fragment source, kKindsFrag. It shows one uniform at a time, and u_kind chooses which. This makes the int part of the test, because the right colour appears only if the int arrives. An int uniform starts at 0 in GL, so 0 must not select a colour: the cases use 1, 2 and 3, and anything else gives transparent black.

The matrix needs some care, because a diagonal matrix would look the same when transposed. The shader multiplies u_mat4 by (0, 0, 0, 1), which picks out the last column, and the test uploads a translation by (0.4, 0.2, 0.6). Mat4 is column-major with the translation in that column, so the result is (0.4, 0.2, 0.6, 1), or the pixel (102, 51, 153, 255). If rows and columns were swapped, the product would be (0, 0, 0, 1) and the pixel opaque black.

The vectors work out just as simply. The vec2 (0.2, 0.6) with blue 0 and alpha 1 gives (51, 153, 0, 255), and the vec3 (0.2, 0.4, 0.8) gives (51, 102, 204, 255). All three expected colours differ, so a pixel left over from the previous draw cannot satisfy the next case. The present lines have no counterpart for these inputs, because they never hand a vec2 or a vec3 to a state.

Setting by name and setting by location are separate overloads, so both have to run. There is a trap here: GL keeps uniform values in the program object. If a second state used the same program, it could do nothing at all and still show the values uploaded by the first one. I therefore create a new program for each of the two passes. The count of 4 at the end confirms that changing u_kind three times replaces one entry and does not add more.

Location -1 belongs to the same subject. The current test sets u_absent by name and finds two stored values afterwards. The header says that -1 is ignored as well, and -1 is what getUniformLocation returns for a name the program lacks. Passing that result straight to setUniformFloat and checking that the count is still 2 covers the case in two statements.

For textures, one mask cannot show that each extra texture gets a unit of its own. With a single one, a fixed unit 1 would pass. The new test takes red from u_texture, green from u_mask and blue from u_glow, with a mask of (0, 100, 0, 255) and a glow of (0, 0, 200, 255). The expected pixel is (255, 100, 200, 255). If both extra samplers read the same texture, either green or blue would be 0.

The same test can replace the mask with a darker one, (0, 50, 0, 255). The pixel should then be (255, 50, 200, 255), with the count still at 2. The test releases its own references right after the setters have run, so the later draws depend on the references the state holds. This follows the header, which says that the texture is retained.

Texture equality fits there too. A second state receives the same two textures in the same order and must be equal, and after the swap it must not be. I keep the order the same on purpose. Units are handed out one after another, and I cannot say from the contract whether two states that set their textures in a different order should be equal, so the test takes no position on that. The second state also still holds the old mask when the states are compared, so its GL name cannot have been reused for the new one.

Three more textures would repeat the image, texture and release steps that the mask test already has. A small fixture helper, solidTexture, takes them over, and the mask test uses it as well. The existing test stops at once if initWithImage fails. To keep that, the helper returns null on failure and each caller asserts on the result. An EXPECT inside the helper would record the failure but let the test go on with an empty texture.

For the comparison of vec2, vec3, mat4 and int I use a table with two callables per row: one sets a value and the other sets a value that differs in a single component. For the vectors it is the last component, for example (1, 2, 3) against (1, 2, 4), so a comparison that stops too early is caught. The matrices are translations that differ only in z. std::function holds the callables, which needs the functional header.

Each row checks four things: equal after the same value, unequal in both directions after the change, and equal again once the first value is restored. The last step matters because a setter has to overwrite the stored value fully, with nothing left from the one before. The states in this test are never drawn, so a failure points at the comparison and not at the upload.

The expected colours use the default tolerance of rtest::near, which is 1 per channel, as the neighbouring tests do. The products are whole numbers, so that only has to absorb float rounding. The opening comment of the file speaks of uniforms by name, and it should mention locations too. Nothing outside the tests has to change, because every setter used here is already public.

@@ -1,6 +1,8 @@
-// Programs: built-ins, compile and link errors, uniforms by name, program state identity.
+// Programs: built-ins, compile and link errors, uniforms by name and location, program state identity.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GLStateCache.h"
@@ -36,6 +38,22 @@
 }
 )";
 
+// Shows one uniform at a time, chosen by u_kind. Any other u_kind, GL's initial 0 included, gives
+// transparent black, so an int that never arrives cannot pass for one of the colours. The product
+// picks out the last column of u_mat4, which a transposed upload would not fill.
+const char* kKindsFrag = R"(
+uniform int u_kind;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform mat4 u_mat4;
+void main() {
+    if (u_kind == 1) gl_FragColor = vec4(u_vec2, 0.0, 1.0);
+    else if (u_kind == 2) gl_FragColor = vec4(u_vec3, 1.0);
+    else if (u_kind == 3) gl_FragColor = u_mat4 * vec4(0.0, 0.0, 0.0, 1.0);
+    else gl_FragColor = vec4(0.0);
+}
+)";
+
 // Starts every test with an empty log and silences the echo, since several tests provoke errors on
 // purpose; drawWith turns a program state into one pixel that can be compared with a value worked
 // out by hand.
@@ -50,6 +68,17 @@
         // The echo setting outlives the test, so it is put back before the base class finishes.
         eng::LogCapture::setEchoToStderr(true);
         testgl::GLTest::TearDown();
+    }
+    // A 1x1 texture of one colour (owned by the caller: release it), or null when the upload fails.
+    static eng::Texture2D* solidTexture(Color4B c) {
+        eng::Image* image = rtest::solidImage(1, 1, c);
+        auto* texture = new eng::Texture2D();
+        if (!texture->initWithImage(image)) {
+            texture->release();
+            texture = nullptr;
+        }
+        image->release();
+        return texture;
     }
     // A white quad over the whole viewport with the state, then the centre pixel.
     Color4B drawWith(ProgramState* state, Color4B vertexColor = Color4B::WHITE) {
@@ -163,6 +192,53 @@
     // Two entries remain, u_tint and u_gain: setting the gain by location replaced the value set
     // by name, and u_absent was not stored.
     EXPECT_EQ(s->uniformCount(), 2u);
+    // By location an absent uniform is -1, which is not stored either.
+    s->setUniformFloat(p->getUniformLocation("u_absent"), 1.f);
+    EXPECT_EQ(s->uniformCount(), 2u);
+}
+
+TEST_F(ProgramTest, VectorMatrixAndIntUniformsReachTheShader) {
+    const eng::Vec2 v2(0.2f, 0.6f);
+    const eng::Vec3 v3(0.2f, 0.4f, 0.8f);
+    const eng::Mat4 m4 = eng::Mat4::createTranslation(0.4f, 0.2f, 0.6f);
+    struct Case {
+        int kind;
+        const char* name;
+        Color4B expected;
+    };
+    // The components times 255. No two colours are alike, so a pixel left by the previous draw
+    // fails the next case.
+    const Case cases[] = {
+        {1, "vec2", Color4B(51, 153, 0, 255)},
+        {2, "vec3", Color4B(51, 102, 204, 255)},
+        {3, "mat4", Color4B(102, 51, 153, 255)},
+    };
+    for (bool byLocation : {false, true}) {
+        SCOPED_TRACE(byLocation ? "by location" : "by name");
+        // GL keeps uniform values in the program, so each pass needs a program of its own: with a
+        // shared one the second pass could live on the values of the first.
+        Program* p = Program::create(eng::shaders::positionTextureColorNoMvpVert, kKindsFrag);
+        ASSERT_NE(p, nullptr);
+        ProgramState* s = ProgramState::create(p);
+        if (byLocation) {
+            s->setUniformVec2(p->getUniformLocation("u_vec2"), v2);
+            s->setUniformVec3(p->getUniformLocation("u_vec3"), v3);
+            s->setUniformMat4(p->getUniformLocation("u_mat4"), m4);
+        } else {
+            s->setUniformVec2("u_vec2", v2);
+            s->setUniformVec3("u_vec3", v3);
+            s->setUniformMat4("u_mat4", m4);
+        }
+        for (const auto& c : cases) {
+            if (byLocation)
+                s->setUniformInt(p->getUniformLocation("u_kind"), c.kind);
+            else
+                s->setUniformInt("u_kind", c.kind);
+            Color4B got = drawWith(s);
+            EXPECT_TRUE(rtest::near(got, c.expected)) << c.name << " " << rtest::str(got);
+        }
+        EXPECT_EQ(s->uniformCount(), 4u);
+    }
 }
 
 TEST_F(ProgramTest, ExtraTexturesBindFromUnitOne) {
@@ -177,16 +253,52 @@
     ProgramState* s = ProgramState::create(p);
     // Black with alpha 64 tells the channels apart: reading the mask's colour would give 0, while
     // reading its alpha gives 255 * 64 / 255 = 64 in all four channels.
-    eng::Image* maskImg = rtest::solidImage(1, 1, Color4B(0, 0, 0, 64));
-    auto* mask = new eng::Texture2D();
-    ASSERT_TRUE(mask->initWithImage(maskImg));
+    eng::Texture2D* mask = solidTexture(Color4B(0, 0, 0, 64));
+    ASSERT_NE(mask, nullptr);
     s->setUniformTexture("u_mask", mask);
     EXPECT_TRUE(rtest::near(drawWith(s), Color4B(64, 64, 64, 64)));
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0) << "unit 0 stays active for raw texture calls";
     mask->release();
-    maskImg->release();
+}
+
+TEST_F(ProgramTest, EachExtraTextureHasItsOwnUnit) {
+    // One channel per texture: if two samplers shared a unit, green or blue would read 0.
+    const char* fs = R"(
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform sampler2D u_mask;
+uniform sampler2D u_glow;
+void main() {
+    gl_FragColor = vec4(texture2D(u_texture, v_texCoord).r, texture2D(u_mask, v_texCoord).g,
+                        texture2D(u_glow, v_texCoord).b, 1.0);
+}
+)";
+    Program* p = Program::create(eng::shaders::positionTextureColorNoMvpVert, fs);
+    ASSERT_NE(p, nullptr);
+    eng::Texture2D* mask = solidTexture(Color4B(0, 100, 0, 255));
+    eng::Texture2D* darkMask = solidTexture(Color4B(0, 50, 0, 255));
+    eng::Texture2D* glow = solidTexture(Color4B(0, 0, 200, 255));
+    ASSERT_TRUE(mask && darkMask && glow);
+    ProgramState* s = ProgramState::create(p);
+    ProgramState* same = ProgramState::create(p);
+    for (ProgramState* state : {s, same}) {
+        state->setUniformTexture("u_mask", mask);
+        state->setUniformTexture(p->getUniformLocation("u_glow"), glow);
+    }
+    // From here on the textures live by the references the states hold.
+    mask->release();
+    glow->release();
+    EXPECT_TRUE(s->equals(*same));
+    EXPECT_TRUE(rtest::near(drawWith(s), Color4B(255, 100, 200, 255)));
+
+    // Another texture under the same name takes the place of the first.
+    s->setUniformTexture("u_mask", darkMask);
+    darkMask->release();
+    EXPECT_EQ(s->uniformCount(), 2u);
+    EXPECT_TRUE(rtest::near(drawWith(s), Color4B(255, 50, 200, 255)));
+    EXPECT_FALSE(s->equals(*same)) << "another mask texture";
 }
 
 TEST_F(ProgramTest, GrayProgramUsesLuminanceAndKeepsAlpha) {
@@ -225,6 +337,40 @@
     // Here the state with fewer uniforms is on the left and in the check above too, so a
     // comparison that walked only its own uniforms would wrongly report both pairs as equal.
     EXPECT_FALSE(ProgramState::create(p)->equals(*a)) << "nothing set vs a value";
+}
+
+TEST_F(ProgramTest, StatesCompareVectorMatrixAndIntValues) {
+    Program* p = Program::create(eng::shaders::positionTextureColorNoMvpVert, kKindsFrag);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(ProgramState*)> set, change;
+    };
+    // The two values of a row differ in one component, the last one for the vectors, so a
+    // comparison that stops early is caught.
+    const Case cases[] = {
+        {"vec2", [](ProgramState* s) { s->setUniformVec2("u_vec2", eng::Vec2(1, 2)); },
+         [](ProgramState* s) { s->setUniformVec2("u_vec2", eng::Vec2(1, 3)); }},
+        {"vec3", [](ProgramState* s) { s->setUniformVec3("u_vec3", eng::Vec3(1, 2, 3)); },
+         [](ProgramState* s) { s->setUniformVec3("u_vec3", eng::Vec3(1, 2, 4)); }},
+        {"mat4", [](ProgramState* s) { s->setUniformMat4("u_mat4", eng::Mat4::createTranslation(1, 2, 3)); },
+         [](ProgramState* s) { s->setUniformMat4("u_mat4", eng::Mat4::createTranslation(1, 2, 4)); }},
+        {"int", [](ProgramState* s) { s->setUniformInt("u_kind", 1); },
+         [](ProgramState* s) { s->setUniformInt("u_kind", 2); }},
+    };
+    for (const auto& c : cases) {
+        ProgramState* a = ProgramState::create(p);
+        ProgramState* b = ProgramState::create(p);
+        c.set(a);
+        c.set(b);
+        EXPECT_TRUE(a->equals(*b)) << c.name;
+        c.change(b);
+        EXPECT_FALSE(a->equals(*b)) << c.name;
+        EXPECT_FALSE(b->equals(*a)) << c.name;
+        // Nothing of the changed value may stay behind.
+        c.set(b);
+        EXPECT_TRUE(a->equals(*b)) << c.name << " set back";
+    }
 }
 
 TEST_F(ProgramTest, BuiltinMatricesComeFromTheProjectionStack) {
